The test that an unfinished pass leaves the output folder as it was walks every failure point in one loop. A single failure point cannot be run alone, and each one depends on the loop putting the output folder, two input files and the sequence switch back by hand. Let each failure point be a separate test that starts from its own earlier results and is reported under a readable name. Also cover the outputs of the second run that are not yet tried as blocked (R2.dd, R2.tt and R2.seq), and a cancelled pass where an earlier result is a symbolic link.

The promise under test is simple: a pass that does not finish leaves the output folder exactly as it was. The present test checks it by calling `failures()` and looping over the result inside one `TEST_F`. Every failure point therefore lives inside one test named `APassThatDoesNotFinishLeavesTheFolderAsItWas`, and only `SCOPED_TRACE(c.name)` tells which one went wrong. I cannot select one failure point with a filter, and a crash or hang in an early one hides all the later ones.

The second weakness is the shared state. Before each case the loop sets `SequenceFileSwitch` to true, empties the output folder, writes the earlier files back from the listing, and copies `run1.obs` and `run1.rcp` over `run2.obs` and `run2.rcp`. That list is exactly what the present cases happen to disturb. If someone adds a case that changes `run2.tag` or another switch and forgets to extend the list, the following cases run over altered input, and the failure appears under the wrong name.

The restoring step is also fragile in itself. It writes `what.substr(5)`, which is right only because `folderListing` puts the five characters "file:" before the bytes of a regular file. A link among the earlier results would be written back as a regular file holding its target's name. Nothing is wrong with that for the current eleven files, but I would rather not need it.

There is a quieter problem with fatal assertions. The `ASSERT_EQ` on `mkfifo` sits in the `arrange` lambda, so when it fails it returns from the lambda only. The loop then runs the pass without the obstacle it was meant to meet, and reports confusing mismatches after the real cause. `writeEarlierResults` has the same weakness, because a fatal failure inside `run` does not stop it from calling `receiver.outline().back()`.

GoogleTest already has the right tool, which is a value-parameterised test. `failures()` returns a `std::vector<Case>`, so it can go straight into `::testing::ValuesIn`, and the case table keeps its form. The alternative is to keep the loop and move its restoring code into a helper. That would tidy the body, but the cases would still share one process state and one test result, so it would not solve the main problem.

The second test in the file, about the files taking their names together, needs the same earlier results but no parameter. I therefore leave `UnfinishedPassTest` as the plain fixture and derive `UnfinishedPassCaseTest` from it and `::testing::WithParamInterface<Case>`. The plain `TEST_F` stays as it is, apart from reading the earlier listing from the fixture.

`SetUp` becomes the place where the earlier results are written and listed, because both tests begin that way. The listing goes into a member, `earlier`, and the check for eleven entries moves with it, so that it now guards both tests. A fatal failure in `SetUp` keeps the test body from running, which is what I want when there are no earlier results to protect. `TearDown` already restores the default settings, so a case that switches the sequence files off cannot reach the next one.

This costs one additional finished pass for each case, where the loop needed one for all of them. The fixture's input is probably small enough for that not to matter. I could cache the earlier files in a static and copy them, but then I would be back to restoring files from a saved listing, so I accept the additional work.

Parameterised tests need names made of letters, digits and underscores, while the case names are phrases with blanks, dots and apostrophes. `testName` joins the words and capitalises the first letter of each. For example, "P.ch a FIFO" is today only a trace line. Under the new code it becomes `PChAFIFO`, and the full test name is `FailurePoints/UnfinishedPassCaseTest.LeavesTheFolderAsItWas/PChAFIFO`. The names have to stay unique after this conversion, and GoogleTest refuses duplicates when it registers the tests.

I also give `Case` a `PrintTo`. Without it GoogleTest prints the parameter as raw bytes, which for a struct of strings and `std::function` objects tells the reader nothing. With it, a failure shows the original phrase beside the test name.

While the table is open, its gap for the second run is worth closing. The list of blocked names has `R1.err`, `R1.dd`, `R1.tt` and `R1.seq`, but only `R2.err`. Eight names, each blocked by a FIFO and by a folder, give sixteen cases today. With `R2.dd`, `R2.tt` and `R2.seq` there are eleven names and twenty-two cases. For `R2.dd` blocked by a FIFO the expected reason is `Unable to open output file "@OUT@/R2.dd".`, built by the same expression as for `R1.dd`. These cases matter because they fail when the first run's files probably exist under their temporary names.

The other addition is an earlier result that is a symbolic link. `PassStaging` promises never to follow a link at an output's name, and `folderListing` records a link by its target. The case renames `R1.dd` to `kept.dd` and makes `R1.dd` a link to it, both in the output folder. The listing then holds `R1.dd` as "link:kept.dd" and `kept.dd` as "file:" with its bytes. A pass that wrote through the link would change the second entry, and one that replaced the link would change the first, so the existing comparison catches both.

One ordering detail must survive the rewrite. The file-size limit that stands for a full disk has to go as soon as the run has ended, whether or not the run met a fatal assertion, because it also limits what the test program itself writes. So I call `run`, then `diskFull().reset()`, and only then return if `HasFatalFailure()` is true. Wrapping `run` in `ASSERT_NO_FATAL_FAILURE` at that place would return with the limit still in force.

The checks themselves stay as strict as they are. Each case still compares the last three outline entries with the error, "Canceled" and "Message:Done", and still compares the whole folder listing with the one taken after `arrange`, plus the planted folder where the case names one. One thing to check is that `failures()` now runs while GoogleTest registers the tests, before any fixture exists. It builds only strings and lambdas, and `runInfoFailureText` takes nothing but a path, so this is probably safe.

@@ -1,4 +1,5 @@
-// A pass that does not finish leaves the output folder byte for byte as it was. Each case
+// A pass that does not finish leaves the output folder byte for byte as it was. Each case is
+// a test of its own, with folders and earlier results of its own, so that it can be run alone. It
 // runs one combined pass "P" over two runs, R1 and R2, into a folder that holds the results
 // of an earlier run (every file marked, and an old row file beside them), makes the pass
 // fail at one point through the worker as the main window starts it, and compares a
@@ -15,11 +16,13 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,17 +84,41 @@
     std::string planted = std::string(); // a folder the case makes during the pass
 };
 
+// What the test program shows of a case: its name, not its bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as a test name, which holds letters and digits only: the words run
+// together, each with a capital first letter.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : info.param.name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+        wordStart = false;
+    }
+    return name;
+}
+
 std::string withFolders(std::string text, const Folders& f) {
     zandor_test::replaceAll(text, "@OUT@", f.out);
     zandor_test::replaceAll(text, "@DATA@", f.data);
     return text;
 }
 
-// The names of the pass's outputs, the row file included, each blocked by a FIFO or a folder.
+// Every output of the pass and of both runs, the row file included, each blocked by a FIFO or
+// a folder.
 std::vector<Case> blockedOutputs() {
     std::vector<Case> cases;
     for (const char* name :
-         {"P.ch", "P_tmp.txt", "P.cfg", "R1.err", "R1.dd", "R1.tt", "R1.seq", "R2.err"}) {
+         {"P.ch", "P_tmp.txt", "P.cfg", "R1.err", "R1.dd", "R1.tt", "R1.seq", "R2.err", "R2.dd",
+          "R2.tt", "R2.seq"}) {
         for (bool fifo : {true, false}) {
             const std::string entry = name;
             const std::string reason = entry == "P.cfg"
@@ -129,6 +156,16 @@
         {"cancel with the sequence files switched off",
          [](const Folders&) {
              ZandorSettings::instance().setBool(ZandorSettings::SequenceFileSwitch, false);
+         },
+         [](HookedWorker& w, const Folders&) {
+             cancelAtLine(w, "Processing obs data for \"R2\"...", 3);
+         },
+         ""},
+        // The link stays a link, and the file it names keeps its bytes.
+        {"cancel with an earlier result a link",
+         [](const Folders& f) {
+             fs::rename(f.out + "/R1.dd", f.out + "/kept.dd");
+             fs::create_symlink("kept.dd", f.out + "/R1.dd");
          },
          [](HookedWorker& w, const Folders&) {
              cancelAtLine(w, "Processing obs data for \"R2\"...", 3);
@@ -192,6 +229,9 @@
         zandor_test::setSettingsList(ZandorSettings::RunsTable,
                                      {"R1", "run1.tag", "run1.obs", "run1.rcp", "run1.mrt", "R2",
                                       "run2.tag", "run2.obs", "run2.rcp", "run2.mrt"});
+        ASSERT_NO_FATAL_FAILURE(writeEarlierResults());
+        earlier = folderListing(folders.out);
+        ASSERT_EQ(earlier.size(), 11u); // P.ch, P.cfg, P_tmp.txt and four files of each run
     }
 
     void TearDown() override { ZandorSettings::instance().setDefaults(true); }
@@ -200,7 +240,7 @@
     void writeEarlierResults() {
         RecordingReceiver receiver;
         ZDComputationThread worker(&receiver, "CaptHist");
-        run(worker, receiver);
+        ASSERT_NO_FATAL_FAILURE(run(worker, receiver));
         ASSERT_EQ(receiver.outline().back(), "Finished");
         for (const auto& entry : fs::directory_iterator(folders.out))
             std::ofstream(entry.path(), std::ios::app) << "earlier\n";
@@ -215,53 +255,46 @@
     }
 
     Folders folders;
+    std::map<std::string, std::string> earlier; // the listing of the earlier results
 };
 
+// The same folders and earlier results, for one failure point.
+class UnfinishedPassCaseTest : public UnfinishedPassTest,
+                               public ::testing::WithParamInterface<Case> {};
+
 } // namespace
 
-TEST_F(UnfinishedPassTest, APassThatDoesNotFinishLeavesTheFolderAsItWas) {
-    writeEarlierResults();
-    const std::map<std::string, std::string> earlier = folderListing(folders.out);
-    ASSERT_EQ(earlier.size(), 11u); // P.ch, P.cfg, P_tmp.txt and four files of each run
-    for (const Case& c : failures()) {
-        SCOPED_TRACE(c.name);
-        ZandorSettings::instance().setBool(ZandorSettings::SequenceFileSwitch, true);
-        // Each case from the earlier results.
-        for (const auto& entry : fs::directory_iterator(folders.out))
-            fs::remove_all(entry.path());
-        for (const auto& [name, what] : earlier)
-            std::ofstream(folders.out + "/" + name) << what.substr(5);
-        fs::copy_file(zandor_test::dataPath("run/run1.obs"), folders.data + "/run2.obs",
-                      fs::copy_options::overwrite_existing);
-        fs::copy_file(zandor_test::dataPath("run/run1.rcp"), folders.data + "/run2.rcp",
-                      fs::copy_options::overwrite_existing);
-        if (c.arrange)
-            c.arrange(folders);
-        std::map<std::string, std::string> expected = folderListing(folders.out);
-        if (!c.planted.empty())
-            expected[c.planted] = "folder";
-
-        RecordingReceiver receiver;
-        HookedWorker worker(&receiver, "CaptHist");
-        if (c.act)
-            c.act(worker, folders);
-        run(worker, receiver);
-        diskFull().reset();
-
-        const std::string error = c.reason.empty()
-                                      ? "Error:Run canceled"
-                                      : "Error:Run canceled: " + withFolders(c.reason, folders);
-        const std::vector<std::string> outline = receiver.outline();
-        EXPECT_EQ(std::vector<std::string>(outline.end() - std::min<std::size_t>(3, outline.size()),
-                                           outline.end()),
-                  (std::vector<std::string>{error, "Canceled", "Message:Done"}));
-        EXPECT_EQ(folderListing(folders.out), expected);
-    }
-}
+TEST_P(UnfinishedPassCaseTest, LeavesTheFolderAsItWas) {
+    const Case& c = GetParam();
+    if (c.arrange)
+        ASSERT_NO_FATAL_FAILURE(c.arrange(folders));
+    std::map<std::string, std::string> expected = folderListing(folders.out);
+    if (!c.planted.empty())
+        expected[c.planted] = "folder";
+
+    RecordingReceiver receiver;
+    HookedWorker worker(&receiver, "CaptHist");
+    if (c.act)
+        c.act(worker, folders);
+    run(worker, receiver);
+    diskFull().reset(); // before anything else, however the run went
+    if (HasFatalFailure())
+        return;
+
+    const std::string error = c.reason.empty()
+                                  ? "Error:Run canceled"
+                                  : "Error:Run canceled: " + withFolders(c.reason, folders);
+    const std::vector<std::string> outline = receiver.outline();
+    EXPECT_EQ(std::vector<std::string>(outline.end() - std::min<std::size_t>(3, outline.size()),
+                                       outline.end()),
+              (std::vector<std::string>{error, "Canceled", "Message:Done"}));
+    EXPECT_EQ(folderListing(folders.out), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailurePoints, UnfinishedPassCaseTest, ::testing::ValuesIn(failures()),
+                         testName);
 
 TEST_F(UnfinishedPassTest, TheFilesOfAPassTakeTheirNamesTogetherWhenItEnds) {
-    writeEarlierResults();
-    const std::map<std::string, std::string> earlier = folderListing(folders.out);
     std::map<std::string, std::string> duringSecondRun;
     RecordingReceiver receiver;
     HookedWorker worker(&receiver, "CaptHist");
